The picture tests mostly measure how much of a colour a picture holds. A thumbnail with the page's sections in the wrong order passes, and so does a stale thumbnail drawn before the last edit, because the page navigator test only checks which page's thumbnail was stored. Please make the tests check that Home's thumbnail and the theme screenshot show the green section above the blue one. They should also check that after an edit the navigator's thumbnail, the picture a save writes to the project file and a redraw of all pages show the edited page. The redraw's working notice should be covered too.

The tests for off-screen pictures rest on one measure, `shareOf`, which samples every third pixel in both directions and returns the fraction whose channels all lie within 30 of a wanted colour. That is enough to say that a colour is present or absent. It says nothing about where the colour is, and the checks on Home's thumbnail and on the theme screenshot use nothing else to judge the content.

A worked example shows the weakness. A 360 by 220 thumbnail gives 120 sampled columns and 74 sampled rows. Suppose green fills sampled rows 0 to 81 and blue fills 84 to 219. Green then has 28 of 74 rows, a share of about 0.38, which passes the check for more than 0.2. Turn that picture upside down, with blue in rows 0 to 135 and green in 138 to 219, and green still has 28 of 74 rows. The share is the same 0.38, magenta is still absent, and the present checks accept a page drawn the wrong way round.

The second weakness is staleness. The page navigator test marks the project unsaved, asks for the active page's thumbnail and waits until one is stored. It then checks that the stored page is page "1" and stops there. Nothing on the canvas changes during the test, so a capture that reused old markup would store a green picture for page "1" and pass. The test's name says that the thumbnail follows edits, but there is no edit for it to follow.

For the order I want a measure of position that tolerates text and scaling. I find the rows where at least half of the sampled pixels are near the colour and keep the first and the last of them as a band. Half is a comfortable limit: a section spans nearly the full width, which the brand page's share of more than 0.8 already implies, while the letters of a heading cover only part of a row. If a row at the seam blends two colours, it belongs to neither band, and that does no harm.

Comparing single pixels at fixed coordinates would be the obvious alternative. It would tie the tests to the size of the snapshot view and to the default margin of the heading, which can leave a gap above the green section. A band comparison needs only that the upper band ends before the lower one begins. With the upside-down example, the green band ends at row 219 and the blue one starts at row 0, so the check fails and reports both rows. With the upright example, 81 is less than 84 and it passes.

The order check needs both colours in the picture, so a missing band is a failure with its own message and not a silent pass. That assumes the view is taller than the green section, which is 300 pixels high. The view is probably as wide as a desktop page, and a thumbnail in the proportion of 360 to 220 then reaches well into the blue section. If `SnapshotView::kViewSize` were ever made very small, this check would say that there is no blue band, which is a fair thing to be told.

Both measures must mean the same thing by "near". I therefore move the channel comparison out of `shareOf` into a function of its own and let the band search call it too. The tolerance stays at 30 and the sampling step at 3, so each share keeps its value and each existing threshold keeps its meaning.

For staleness the tests need a real edit. Setting the green section's inline background on the canvas to the magenta already used by the brand page is the smallest one that works. The canvas hands its markup to the snapshot view, so an inline style travels with it. Marking the project unsaved belongs to the same step, because that is the moment from which the thumbnails count as out of date. The edited section keeps its size, so magenta should simply stand where green stood.

An edited Home therefore has a clear signature: less than 0.01 green, and a magenta band above a blue one. A stale thumbnail like the upright example has a green share of 0.38 and fails on the first condition. Putting the two conditions in one assertion result lets the navigator, save and redraw tests share them, and a failure still states the green share or the band rows.

In the navigator test I make the edit while the layer tree is still showing, at the point where the project is now marked unsaved. If showing the navigator should start a capture by itself, that capture already sees the magenta section. The check that nothing is busy while the other pane holds the sidebar still follows directly, and it now covers a page that really has changed.

The save deserves a case of its own, because the file is where a wrong picture lasts. The active page's thumbnail is taken again before the file is written, but that step has a time limit, and a capture that fails keeps the old picture. The case therefore draws both pages first, so the snapshot view already exists and Home holds a known green picture. Only then does it edit and save. It reads the picture back from the saved project instead of the live state, since the question is what the file holds. The page that is not shown should keep its thumbnail bytes, and I check that too.

The redraw of all pages has a documented promise that is easy to break: the working notice stays until the last page is done. Polling for the notice could miss it on a fast machine. Looking at it when the first thumbnail is stored is tied to an event instead, and with two pages the last one cannot be done at that moment. Afterwards the case waits until both pages have been stored, nothing is busy and the notice is gone. It then checks both pictures and that the user is still on page "1".

Several cases now start by drawing the pages that have no picture, so that step becomes a fixture helper. It posts the same `oldProjPageThumbs` message as before, but it waits until no page lacks a picture and the thumbnails are idle, where the first test waits for the second page alone. That is a slightly stricter wait within the same 30 seconds, and it means that Home's picture is certainly there when the test reads it.

No existing threshold is lowered and no check goes away. The remaining risk is time: the two new cases each draw both pages, so they will probably be among the slower ones here. I accept that, because a fake canvas would not show whether an edit really reaches the picture.

@@ -2,7 +2,9 @@
 // show gets its thumbnail drawn with the project's class CSS while the canvas
 // stays where the user is; a saved section's picture holds that section
 // alone; a page template's picture holds its page; the theme screenshot hook
-// answers with the home page, never with another tab's project.
+// answers with the home page, never with another tab's project. A picture
+// shows its sections in the page's order, and after an edit it shows the
+// edited page: in the navigator, in the saved file, when all are redrawn.
 #include "../../canvas/ui/canvastestsupport.h"
 #include "../../inspector/ui/inspectorsite.h"
 
@@ -73,6 +75,13 @@
     return writeInspectorProject(dir, QStringLiteral("snapshot.zund"), state);
 }
 
+// Whether every channel of `c` lies within 30 of the one in `colour`.
+bool isNear(const QColor &c, const QColor &colour)
+{
+    return qAbs(c.red() - colour.red()) < 30 && qAbs(c.green() - colour.green()) < 30
+        && qAbs(c.blue() - colour.blue()) < 30;
+}
+
 // The share of sampled pixels near `colour`.
 double shareOf(const QImage &picture, QColor colour)
 {
@@ -82,10 +91,8 @@
     int near = 0, all = 0;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) {
-            const QColor c = image.pixelColor(x, y);
             ++all;
-            if (qAbs(c.red() - colour.red()) < 30 && qAbs(c.green() - colour.green()) < 30
-                && qAbs(c.blue() - colour.blue()) < 30)
+            if (isNear(image.pixelColor(x, y), colour))
                 ++near;
         }
     return all ? double(near) / all : 0;
@@ -104,6 +111,57 @@
 const QColor kGreen(0, 160, 0);
 const QColor kBlue(0, 0, 200);
 const QColor kMagenta(200, 0, 200);
+
+// The first and last pixel row a band of colour covers.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The band of rows with at least half of their sampled pixels near `colour`;
+// none when there is no such row.
+std::optional<Band> bandOf(const QImage &picture, QColor colour)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    std::optional<Band> band;
+    for (int y = 0; y < image.height(); y += 3) {
+        int hits = 0, all = 0;
+        for (int x = 0; x < image.width(); x += 3) {
+            ++all;
+            if (isNear(image.pixelColor(x, y), colour))
+                ++hits;
+        }
+        if (hits * 2 < all)
+            continue;
+        if (!band)
+            band = Band{y, y};
+        band->bottom = y;
+    }
+    return band;
+}
+
+// Whether the band of `upper` ends before the band of `lower` starts.
+::testing::AssertionResult standsAbove(const QImage &picture, QColor upper, QColor lower)
+{
+    const std::optional<Band> first = bandOf(picture, upper);
+    const std::optional<Band> second = bandOf(picture, lower);
+    if (!first || !second)
+        return ::testing::AssertionFailure() << "no band of " << (first ? lower : upper).name().toStdString();
+    if (first->bottom >= second->top)
+        return ::testing::AssertionFailure()
+               << "the upper band ends at row " << first->bottom << ", the lower one starts at " << second->top;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture shows Home as paintHeroMagenta() leaves it.
+::testing::AssertionResult showsPaintedHero(const QImage &picture)
+{
+    const double green = shareOf(picture, kGreen);
+    if (green >= 0.01)
+        return ::testing::AssertionFailure() << "green share " << green;
+    return standsAbove(picture, kMagenta, kBlue);
+}
 
 struct SnapshotRoad : ::testing::Test
 {
@@ -133,6 +191,28 @@
         QDir(getZundRootPath(supportFolderPath())).removeRecursively();
         QDir(supportFolderPath() + QStringLiteral("/templates")).removeRecursively();
     }
+
+    QImage thumbnail(int page) const { return QImage::fromData(state->pageData.at(page)->thumbData()); }
+    // Draws the pictures of the pages that have none.
+    bool drawMissingThumbnails()
+    {
+        evaluateNow(*window.WKwebCanvas(), "window.webkit.messageHandlers.oldProjPageThumbs.postMessage(null); 1");
+        return waitUntil(
+            [&] {
+                for (const pageObjPtr &page : state->pageData)
+                    if (page->thumbData().isEmpty())
+                        return false;
+                return !thumbs->busy();
+            },
+            30000);
+    }
+    // An edit of Home: its green section turns magenta on the canvas.
+    void paintHeroMagenta()
+    {
+        evaluateNow(*window.WKwebCanvas(),
+                    "document.querySelector('#pc-1 .green-hero').style.background = 'rgb(200, 0, 200)'; 1");
+        window.document().setProjectStateUnsaved();
+    }
 };
 
 struct WordpressSnapshotRoad : SnapshotRoad
@@ -149,16 +229,16 @@
     QStringList shownWhileStored;
     QObject::connect(thumbs, &PreviewThumbnails::thumbnailStored,
                      [&](const QString &) { shownWhileStored << pageHooks().activePageID(); });
-    evaluateNow(*window.WKwebCanvas(), "window.webkit.messageHandlers.oldProjPageThumbs.postMessage(null); 1");
-    ASSERT_TRUE(waitUntil([&] { return !state->pageData.at(1)->thumbData().isEmpty(); }, 30000));
+    ASSERT_TRUE(drawMissingThumbnails());
     // The canvas never left the page the user is on.
     EXPECT_EQ(shownWhileStored, QStringList(shownWhileStored.size(), QStringLiteral("1")));
-    const QImage brand = QImage::fromData(state->pageData.at(1)->thumbData());
+    const QImage brand = thumbnail(1);
     EXPECT_EQ(brand.size(), QSize(360, 220));
     EXPECT_GT(shareOf(brand, kMagenta), 0.8) << "the class colours the band";
-    const QImage home = QImage::fromData(state->pageData.at(0)->thumbData());
+    const QImage home = thumbnail(0);
     EXPECT_GT(shareOf(home, kGreen), 0.2);
     EXPECT_LT(shareOf(home, kMagenta), 0.01);
+    EXPECT_TRUE(standsAbove(home, kGreen, kBlue));
 }
 
 TEST_F(SnapshotRoad, aSavedSectionsPictureHoldsThatSectionAlone)
@@ -212,6 +292,7 @@
     EXPECT_EQ(screenshot.width(), SnapshotView::kViewSize.width());
     EXPECT_GT(shareOf(screenshot, kGreen), 0.1);
     EXPECT_LT(shareOf(screenshot, kMagenta), 0.01);
+    EXPECT_TRUE(standsAbove(screenshot, kGreen, kBlue));
 }
 
 // A picture asked for by one project is never drawn from another: the
@@ -279,6 +360,48 @@
     EXPECT_FALSE(saved.zundData.contains(QStringLiteral("Post Title")));
 }
 
+// A save writes the picture of the page as it was edited, not the one drawn
+// before; the page that is not shown keeps its picture.
+TEST_F(SnapshotRoad, aSaveWritesThePictureOfTheEditedPage)
+{
+    state->pageData.at(0)->setThumbData({});
+    state->pageData.at(1)->setThumbData({});
+    ASSERT_TRUE(drawMissingThumbnails());
+    ASSERT_TRUE(standsAbove(thumbnail(0), kGreen, kBlue));
+    const QByteArray brand = state->pageData.at(1)->thumbData();
+
+    paintHeroMagenta();
+    ASSERT_TRUE(saveAndWait(ProjectFiles::of(window.document())));
+    ProjectState saved;
+    ASSERT_TRUE(readTestProject(path, saved));
+    ASSERT_EQ(saved.pageData.size(), 2);
+    EXPECT_TRUE(showsPaintedHero(QImage::fromData(saved.pageData.at(0)->thumbData())));
+    EXPECT_TRUE(state->pageData.at(1)->thumbData() == brand);
+}
+
+// Drawing all pages again shows the edit, under a working notice that is up
+// when the first picture arrives and gone after the last.
+TEST_F(SnapshotRoad, allPagesAreDrawnAgainAfterAnEditUnderAWorkingNotice)
+{
+    QStringList drawn;
+    bool noticeAtFirst = false;
+    QObject::connect(thumbs, &PreviewThumbnails::thumbnailStored, [&](const QString &pageID) {
+        if (drawn.isEmpty())
+            noticeAtFirst = thumbs->workingNotice() != nullptr;
+        drawn << pageID;
+    });
+    paintHeroMagenta();
+    thumbs->refreshAllThumbs();
+    ASSERT_TRUE(waitUntil([&] {
+        return drawn.contains(QStringLiteral("1")) && drawn.contains(QStringLiteral("2")) && !thumbs->busy()
+            && !thumbs->workingNotice();
+    }, 30000));
+    EXPECT_TRUE(noticeAtFirst);
+    EXPECT_TRUE(showsPaintedHero(thumbnail(0)));
+    EXPECT_GT(shareOf(thumbnail(1), kMagenta), 0.8);
+    EXPECT_EQ(pageHooks().activePageID(), QStringLiteral("1"));
+}
+
 // The active page's picture is redrawn after an edit while the page navigator
 // shows it, not while another pane holds the sidebar.
 TEST_F(SnapshotRoad, theActivePagesThumbnailFollowsEditsOnlyWhileThePageNavigatorShows)
@@ -296,7 +419,7 @@
 
     choose(menucommand::toggleLayerTree);
     ASSERT_FALSE(navigator->isVisible());
-    window.document().setProjectStateUnsaved();
+    paintHeroMagenta();
     dispatcher.call(QStringLiteral("refreshPageThumbIfPageActive"), {}, window.document().activeCanvasTarget());
     EXPECT_FALSE(thumbs->busy());
 
@@ -306,4 +429,5 @@
     EXPECT_TRUE(thumbs->busy());
     ASSERT_TRUE(waitUntil([&] { return !stored.isEmpty(); }, 30000));
     EXPECT_EQ(stored.first().at(0).toString(), QStringLiteral("1"));
-}
+    EXPECT_TRUE(showsPaintedHero(thumbnail(0)));
+}
